Writing an empty web address, or a picture without any data, leaves a WM/UserWebURL or WM/Picture attribute with no content in the WMA header. Clearing either field this way should remove the attribute, as writing empty text already does, so that files keep no blank entries.

After the open check, WriteWmaWebLink builds a value whatever the address is. With an empty url it encodes an empty description and then an empty address, so the value is just two zero terminators, four bytes in all. That value is stored under WM/UserWebURL. WriteWmaPicture behaves alike: with an empty data span, png is false because data.size() is below 4, and the function goes on to allocate the fixed part and fill in a picture structure with nothing in it. In both cases the attribute exists although it carries neither an address nor a picture, and a file that never had the field gains one.

I put the test for emptiness in these two functions. The generic binary writer already treats a given length of 0 as a deletion, but the tag writer calls WriteWmaWebLink and WriteWmaPicture directly, so a test placed there would miss those calls. The common helper that stores values is no better, because it receives finished bytes and does not know that four zero bytes mean an empty link. DeleteWmaAttribute is the right operation, since it removes every stream-0 copy of the name. Its result only says whether anything was there, so I ignore it and return true: false from a write function means a reported failure, and clearing an absent field is not one.

A picture description without picture data goes away together with the attribute. For example, empty data with the description "Cover" currently continues into building a structure labelled JPEG, whereas it now deletes WM/Picture. I accept that, because a description alone is no picture. For the link, "" currently yields the four-byte value and now yields no attribute, while "http://example.com/" still passes the new check and is encoded by the same lines as before. The closed-editor check stays first, so a closed editor still returns true at once.

A test should store a link and a picture, write each again as empty, and expect true from both calls and found to be false when the attributes are read back. It should also write both empty to a file that has neither and expect the commit to report written as false, which probably holds because the header should then render as it was read.

@@ -457,21 +457,30 @@
     return setValue(editor, name, asf::StoredType::Dword, std::move(v));
 }
 
-// The value is an empty description (just its two-byte terminator) followed by the terminated
-// address.
+// An empty address deletes the attribute, as empty text does in WriteWmaText. Otherwise the value
+// is an empty description (just its two-byte terminator) followed by the terminated address.
 bool WriteWmaWebLink(WmaEditor& editor, const QString& url)
 {
     if (!editor.isOpen())
         return true;
+    if (url.isEmpty()) {
+        DeleteWmaAttribute(editor, kWebLink);
+        return true;
+    }
     Bytes v = asf::EncodeUtf16z(QString()); // no description
     appendBytes(v, asf::EncodeUtf16z(url));
     return setValue(editor, kWebLink, asf::StoredType::Binary, std::move(v));
 }
 
+// Empty data deletes the attribute, whatever the description: a description alone is no picture.
 bool WriteWmaPicture(WmaEditor& editor, ByteView data, const QString& description)
 {
     if (!editor.isOpen())
         return true;
+    if (data.empty()) {
+        DeleteWmaAttribute(editor, kPicture);
+        return true;
+    }
     // PNG is recognised by its signature; everything else is labelled JPEG.
     const bool png = data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
     Bytes v(kPictureFixed);
